The band tests can hide or garble the failures they exist to catch. If a frequency on the 20 m edge finds no band, the edge test dereferences a null pointer and can take the whole test program down. The walk over the dials skips any 0, so a frequency lost from the band table goes unnoticed there. The edge test also covers one band only. A lookup without a band should be an ordinary failure, an unexpected missing dial should fail, and both edges of every activity band should be checked. A wrong display name should report the spelling that was tried.

The most direct defect is in ActivityBandEdgesAreInclusive. It evaluates activity_band_at(14000000)->name and activity_band_at(14350000)->name without looking at the pointer first. activity_band_at returns null outside all bands, and the same test relies on that for 14350001 and 13999999. If an edge ever becomes exclusive, which is the very regression this test is about, the check does not fail. It dereferences null, which is undefined behaviour and most likely a crash.

Take 14350000 as the example and suppose that the upper comparison wrongly excludes the edge. Under the present lines the lookup gives null, the arrow operator reads through it, and the tests that follow probably never run. Under the new lines the lookup result becomes the text "none", the comparison with "20m" fails, and the report shows both values. With the program as it stands, the lookup gives "20m" and the check passes either way.

The second weakness is in EveryDialFrequencyLiesInItsOwnActivityBand. The loop asks for the dial of each mode on each band and continues when the dial is 0, because 0 means that the mode has no frequency there. That is right for a real gap, but the test never says which gaps are real. If dial_frequency returned 0 for everything, every iteration would be skipped and the test would still pass.

A concrete case is FT4 on 17 m, whose dial is 18104000. If that entry turned into 0, the present loop would skip the pair and report nothing. The new loop records the pair of "17" and DigitalMode::ft4, and the final comparison fails because that pair is not among the known gaps. FT4 on 160 m really has no dial, so it is recorded as well, but it is expected and changes nothing.

The band table fixes the list of real gaps. 160 m has no FT4 dial, 60 m has neither JS8 nor WSPR, and 70 cm has neither FT4 nor JS8. The four JS8 speeds share one column, so each missing JS8 entry counts four times, and the list comes to eleven pairs. I write them in the order in which the loops meet them, bands first and modes by index within a band, so two vectors can be compared directly without sorting.

I considered comparing each dial with the matching field of its BandPreset row instead. That would catch a wrong mapping from mode to column, but a frequency lost from the row itself would be 0 on both sides and still pass. Counting the nonzero dials would be shorter, yet it would not say which pair is missing, and one lost dial could cancel out one added dial. An explicit list avoids both problems. Its cost is that a deliberate new dial or a new mode may need an update here, which seems right for a test that guards the table.

For the null pointer, an ASSERT before each dereference would also work, and the dial walk already does that with ASSERT_TRUE(found). However, an ASSERT leaves the test at the first bad frequency, so the remaining bands go unchecked. A small helper in the test's anonymous namespace that returns the band's name or "none" lets both tests use plain EXPECT_EQ and carry on. It follows the convention of the spelling test, which already shows a missing row as "none". Nothing is loosened, because no display name equals "none" and a null result therefore still fails.

The edge test states a rule about bands in general but tries it on 20 m alone. I run it over activity_bands: low and high must give the band's own name, and 1 Hz outside either one must give "none". The outside checks are safe for every row, since no two allocations in the table touch or overlap; the closest neighbours still lie a megahertz apart. The edges are whole numbers of Hz held in double, so adding or subtracting 1 is exact.

That loop takes its edges from the table it is testing, so it proves the comparison and not the figures. For that reason the 20 m checks with literal frequencies stay beside it, together with the checks for 14350001, 13999999 and 0. They go through the helper only where a name is expected, because the comparisons with nullptr are already safe.

One smaller point belongs to the same purpose. In the spelling table, the find_band check prints c.text when it fails, but the band_display_name check does not. Several rows expect the same "20m", so a failure there does not tell whether "20", "20m" or "20M" is at fault, and streaming c.text settles it. In the dial walk, the failure message likewise gains the mode's text, since the expected value already identifies the band. The new code uses std::string, std::pair and std::vector directly, so I include their headers.

@@ -7,12 +7,21 @@
 #include "launcher/catalogue/bands.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace launcher {
 namespace {
+
+/// The name of the activity band around a frequency, "none" outside all of them.
+std::string activity_name(double hz) {
+  const ActivityBand* const found = activity_band_at(hz);
+  return found ? std::string(found->name) : "none";
+}
 
 TEST(Bands, SpellingsMeetInOneRow) {
   struct Case {
@@ -29,7 +38,7 @@
   for (const auto& c : cases) {
     const BandPreset* const found = find_band(c.text);
     EXPECT_EQ(found ? std::string(found->name) : "none", c.name ? c.name : "none") << c.text;
-    EXPECT_EQ(band_display_name(c.text), c.shown);
+    EXPECT_EQ(band_display_name(c.text), c.shown) << c.text;
   }
 }
 
@@ -72,23 +81,49 @@
 }
 
 TEST(Bands, EveryDialFrequencyLiesInItsOwnActivityBand) {
+  // The bands and modes without a dial, in the order of the walk. Any other 0 is a lost frequency.
+  using Gap = std::pair<std::string_view, DigitalMode>;
+  const std::vector<Gap> known_gaps = {
+      {"160", DigitalMode::ft4},
+      {"60", DigitalMode::js8},
+      {"60", DigitalMode::js8_fast},
+      {"60", DigitalMode::js8_turbo},
+      {"60", DigitalMode::js8_slow},
+      {"60", DigitalMode::wspr},
+      {"70cm", DigitalMode::ft4},
+      {"70cm", DigitalMode::js8},
+      {"70cm", DigitalMode::js8_fast},
+      {"70cm", DigitalMode::js8_turbo},
+      {"70cm", DigitalMode::js8_slow},
+  };
+  std::vector<Gap> gaps;
   for (const auto& band : band_presets) {
     // The cast walks every mode index, and a dial of 0 means the mode has no frequency on that
     // band.
     for (std::size_t i = 0; i < digital_mode_count; ++i) {
-      const double dial = dial_frequency(band, static_cast<DigitalMode>(i));
-      if (dial == 0) continue;
-      const ActivityBand* const found = activity_band_at(dial);
-      ASSERT_TRUE(found) << band.name;
-      EXPECT_EQ(found->name, band_display_name(band.name));
+      const auto mode = static_cast<DigitalMode>(i);
+      const double dial = dial_frequency(band, mode);
+      if (dial == 0) {
+        gaps.emplace_back(band.name, mode);
+        continue;
+      }
+      EXPECT_EQ(activity_name(dial), band_display_name(band.name)) << digital_mode_text(mode);
     }
   }
+  EXPECT_EQ(gaps, known_gaps);
 }
 
 TEST(Bands, ActivityBandEdgesAreInclusive) {
   // Both edges belong to the band; 1 Hz outside either one finds nothing.
-  EXPECT_EQ(activity_band_at(14000000)->name, "20m");
-  EXPECT_EQ(activity_band_at(14350000)->name, "20m");
+  for (const auto& band : activity_bands) {
+    EXPECT_EQ(activity_name(band.low), band.name);
+    EXPECT_EQ(activity_name(band.high), band.name);
+    EXPECT_EQ(activity_name(band.low - 1), "none") << band.name;
+    EXPECT_EQ(activity_name(band.high + 1), "none") << band.name;
+  }
+  // The loop takes its edges from the table, so 20 m is also checked in figures.
+  EXPECT_EQ(activity_name(14000000), "20m");
+  EXPECT_EQ(activity_name(14350000), "20m");
   EXPECT_EQ(activity_band_at(14350001), nullptr);
   EXPECT_EQ(activity_band_at(13999999), nullptr);
   EXPECT_EQ(activity_band_at(0), nullptr);
